The arena exists so that several reading threads can carve frames from one mapping, yet its tests run on a single thread. They also look only at the first and last byte of a block when checking that no other block wrote into it. Please cover the arena under concurrent use: blocks carved and filled by several threads at once, blocks given back from several threads, a full arena asked by several threads, and scopes that nest and stay on their own thread. The overwrite check should cover the whole frame. A locking or overlap mistake would corrupt images silently.

The header of CFrameArena says that frame blocks are carved in turn by the reading threads, and that the mapping becomes the spare once its last block is freed. That is a promise about concurrent use. The test file does not include `<thread>`, so nothing in it starts a second thread, and the counters behind Take and Give are only ever touched by one caller at a time.

That matters because of how a mistake would show. If two threads were handed overlapping room, both slices would still load and one would contain part of the other. If a count of living blocks went wrong under concurrent Give calls, the mapping would either go while a frame is still in use or never become the spare. Neither failure can appear in a sequential test.

There is a second weakness in the check that blocks are disjoint. The present loop compares `blocks[i][0]` and `blocks[i][kFrame - 1]` with `i + 1` and nothing in between. That catches a neighbour that runs over an edge, which is the likely fault when blocks are carved in sequence. With several writers, an overlap can begin anywhere, so two sample bytes are too few.

Take the block at index 2, filled with the value 3, and suppose that a stray write puts a 7 at offset 1000. Under the present lines both comparisons read 3, so the loop passes. With a check of all 262144 bytes, the byte at offset 1000 differs from 3 and the loop fails for block 2. The new condition implies both old comparisons, so nothing is loosened. I change the message to say "another" block, since the culprit need not be the next one.

I want three small helpers in the unnamed namespace. HoldsOnly answers whether a whole frame has one value. OnThreads runs a callable on kThreads threads, passes each its index and joins them all. GiveFromThreads shares a list of blocks out among those threads and returns how many of them Give claimed. The concurrent cases all need the same start and join code, so writing it once keeps each case about the arena.

GiveFromThreads returns a count, and the caller compares it with the number of blocks. I could put an EXPECT_TRUE inside the threads instead, but a count also serves the opposite question, whether any block is still claimed after the arena is gone. The total is a `std::atomic<size_t>`, so the helper adds no data race of its own that a thread sanitizer would report.

The main new case creates one arena and lets four threads each take eight frames through CDicomTag7FE0::TakeFrameBlock inside their own Scope. I go through TakeFrameBlock and not directly through Take, because the scope on the thread is what steers a frame to the arena in real reads. Each thread writes only its own range of the result vector, so the vector needs no lock.

The numbers fit comfortably. Four threads with eight frames make 32 blocks, which is 8388608 bytes of frames. With kBlockOverhead added for each block it is 8392704 bytes, against 16777216 bytes asked for in kArena. No thread should therefore fall back to the heap, and the case can demand that all 32 blocks belong to the arena. Thread 1, for example, fills indices 8 to 15 with the values 9 to 16, so every block has a value that no other block shares.

After the join the main thread checks each block in full, closes the arena and gives the blocks back from four threads. The first round must return 32. A second round over the same addresses must return 0, because the last Give retires the arena and a dead arena claims nothing. Give should only compare addresses for a block it does not know, so asking again is probably harmless, and the Blocks case already asks the same question about a retired arena.

To show that the mapping was really retired and kept, the case then creates another arena of the same size. Its first block must sit at the lowest address the threads received. I use the minimum because the order in which threads get their turns is not fixed, so `blocks[0]` need not be the start of the mapping. For the same reason the highest address is the one to ask IsWarm about, since the warm part has to reach as far as the last block carved.

Scopes need a case of their own. The header says that they nest, that a null scope means the heap, and that Current belongs to the calling thread. I put an inner arena's scope inside an outer one and a null scope inside that, and check Current at each level, the outer one only on the way out. While the inner scope is alive, four other threads must each see null. If the current arena were one global variable, the nesting checks would still pass and only the thread check would fail.

In the full arena case, the main thread alone currently verifies the fallback to the heap. I add the same question from four threads, each with its own scope on the full arena: each must get a block, and Give must not claim it. The return of the taken blocks also moves to GiveFromThreads, whose count must equal `taken.size()`. The final check that `taken.front()` is no longer claimed stays as it is.

The position of the new cases is deliberate. The long case about the spare compares addresses and page residency, and thread stacks or per-thread heaps made earlier in the process could shift where later mappings land. I therefore place the concurrent cases after it, and within it I change only the byte check, which maps nothing.

These cases cannot prove that the locking is right, because a race may not occur in a given run. They do give the race a chance to occur, and they give a thread sanitizer build something to observe. The test target has to link the platform's thread support, which the test framework probably brings in already. The cost is small: about eight megabytes written and about ten read, with no sleeps and no dependence on timing for a pass.

@@ -1,5 +1,6 @@
-// The shared mapping of many frames: blocks carved apart, given back through the Pixel Data
-// element, and the mapping kept as the one spare once the last block is.
+// The shared mapping of many frames: blocks carved apart, by one thread or by several at once,
+// given back through the Pixel Data element or from any thread, and the mapping kept as the one
+// spare once the last block is.
 
 #include "dicom/CDicomTag7FE0.h"
 #include "dicom/CFrameArena.h"
@@ -9,10 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,6 +24,8 @@
 
 constexpr size_t kFrame = 256 * 1024;
 constexpr uint64_t kArena = 16 * 1024 * 1024;
+// The reading threads of the cases that share an arena.
+constexpr size_t kThreads = 4;
 
 // True while the page holding p is mapped (mincore fails with ENOMEM past a mapping).
 bool Mapped(const void* p)
@@ -47,6 +53,35 @@
     CFrameArena* arena = CFrameArena::Create(4 * kArena);
     ASSERT_NE(arena, nullptr);
     arena->Close();
+}
+
+// Whether the whole frame at p holds nValue: one that another block reaches into does not.
+bool HoldsOnly(const unsigned char* p, size_t nValue)
+{
+    return std::all_of(p, p + kFrame, [nValue](unsigned char c) { return c == nValue; });
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them.
+template <typename Work>
+void OnThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Gives the blocks back from kThreads threads at once: how many of them an arena claimed.
+size_t GiveFromThreads(const std::vector<unsigned char*>& blocks)
+{
+    std::atomic<size_t> nGiven{0};
+    OnThreads([&](size_t t)
+    {
+        for (size_t i = t; i < blocks.size(); i += kThreads)
+            nGiven += CFrameArena::Give(blocks[i]) ? 1 : 0;
+    });
+    return nGiven;
 }
 
 } // namespace
@@ -88,10 +123,7 @@
     }
     EXPECT_EQ(CFrameArena::Current(), nullptr);
     for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        EXPECT_EQ(blocks[i][0], i + 1);
-        EXPECT_EQ(blocks[i][kFrame - 1], i + 1) << "block " << i << " was overwritten by the next";
-    }
+        EXPECT_TRUE(HoldsOnly(blocks[i], i + 1)) << "block " << i << " was overwritten by another";
     // Closed with blocks alive: no more blocks, the mapping stays until the last goes.
     arena->Close();
     {
@@ -139,6 +171,74 @@
     EXPECT_TRUE(Mapped(other));
 }
 
+TEST(CFrameArena, ScopesNestAndStayOnTheirThread)
+{
+    CFrameArena* outer = CFrameArena::Create(kArena);
+    ASSERT_NE(outer, nullptr);
+    CFrameArena* inner = CFrameArena::Create(kArena);
+    ASSERT_NE(inner, nullptr);
+    {
+        CFrameArena::Scope outerScope(outer);
+        {
+            CFrameArena::Scope innerScope(inner);
+            EXPECT_EQ(CFrameArena::Current(), inner);
+            {
+                // A null scope sends the frames to the heap, whatever lies around it.
+                CFrameArena::Scope heapScope(nullptr);
+                EXPECT_EQ(CFrameArena::Current(), nullptr);
+                bool bWarm = false;
+                unsigned char* p = CDicomTag7FE0::TakeFrameBlock(kFrame, bWarm);
+                EXPECT_FALSE(CFrameArena::Give(p));
+                std::free(p);
+            }
+            EXPECT_EQ(CFrameArena::Current(), inner);
+            // The scopes of this thread are none of the others'.
+            OnThreads([](size_t) { EXPECT_EQ(CFrameArena::Current(), nullptr); });
+        }
+        EXPECT_EQ(CFrameArena::Current(), outer);
+    }
+    EXPECT_EQ(CFrameArena::Current(), nullptr);
+    inner->Close();
+    outer->Close();
+}
+
+TEST(CFrameArena, ThreadsShareOneArena)
+{
+    constexpr size_t kPerThread = 8;
+    CFrameArena* arena = CFrameArena::Create(kArena);
+    ASSERT_NE(arena, nullptr);
+    std::vector<unsigned char*> blocks(kThreads * kPerThread, nullptr);
+    // Each block gets a value of its own while the other threads carve and fill theirs.
+    OnThreads([&](size_t t)
+    {
+        CFrameArena::Scope scope(arena);
+        for (size_t i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
+        {
+            bool bWarm = false;
+            blocks[i] = CDicomTag7FE0::TakeFrameBlock(kFrame, bWarm);
+            if (blocks[i] != nullptr)
+                std::memset(blocks[i], static_cast<int>(i + 1), kFrame);
+        }
+    });
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_TRUE(HoldsOnly(blocks[i], i + 1)) << "block " << i << " was overwritten by another";
+    }
+    arena->Close();
+    // All came from the arena, and it is gone with the last, whichever thread gave that one.
+    EXPECT_EQ(GiveFromThreads(blocks), blocks.size());
+    EXPECT_EQ(GiveFromThreads(blocks), 0u);
+    // Its mapping is the spare: present from the lowest block to the end of the highest.
+    CFrameArena* next = CFrameArena::Create(kArena);
+    ASSERT_NE(next, nullptr);
+    unsigned char* first = next->Take(kFrame);
+    EXPECT_EQ(first, *std::min_element(blocks.begin(), blocks.end()));
+    EXPECT_TRUE(next->IsWarm(*std::max_element(blocks.begin(), blocks.end()), kFrame));
+    next->Close();
+    EXPECT_TRUE(CFrameArena::Give(first));
+}
+
 TEST(CFrameArena, FullArenaFallsBackToTheHeap)
 {
     CFrameArena* arena = CFrameArena::Create(kArena);
@@ -160,8 +260,17 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_FALSE(CFrameArena::Give(heap));
     std::free(heap);
-    arena->Close();
-    for (unsigned char* p : taken)
-        EXPECT_TRUE(CFrameArena::Give(p));
+    // The other reading threads of a full arena get heap blocks as well.
+    OnThreads([arena](size_t)
+    {
+        CFrameArena::Scope threadScope(arena);
+        bool bThreadWarm = false;
+        unsigned char* p = CDicomTag7FE0::TakeFrameBlock(kFrame, bThreadWarm);
+        EXPECT_NE(p, nullptr);
+        EXPECT_FALSE(CFrameArena::Give(p));
+        std::free(p);
+    });
+    arena->Close();
+    EXPECT_EQ(GiveFromThreads(taken), taken.size());
     EXPECT_FALSE(CFrameArena::Give(taken.front()));
 }
